Several tests of the recent pools list call openPool on the main window while no scripted dialogs are installed. If opening a pool there ever raises a message or a question, a real modal box appears and the run waits on it instead of failing. Two of these tests then trigger the second menu entry without first checking that it exists and is the pool they mean. A box raised by those openings should fail the test and show which pool caused it. A wrong or short list should fail as a plain comparison before an entry is triggered.

The tests set up the recent list by calling w_->openPool on one pool after another. None of these calls has a ScriptedDialogs alive. In choosingAnEntryOpensItsPool the object is created only after both pools have been opened, just before the menu entry is triggered, and the test for the pool that is gone probably does the same. The comment "nothing to ask about a pool with people" is therefore only enforced for the trigger, not for the two openings before it.

This matters because the program's message boxes go through the Dialogs instance, which shows real boxes unless a test has installed its own. openPool can fail to read a pool, and the window tells such failures in a box. In an unattended run nobody clicks that box, so the test neither passes nor fails. It probably waits until the watchdog of Qt Test ends the process, and the remaining tests are then lost too. A regression in opening pools is exactly what this suite should report clearly.

The second weakness is in the same two tests. choosingAnEntryOpensItsPool triggers shown().at(1), and the comment above it states that index 1 is Other.qcp, but no check confirms this. If the list held one entry, at(1) would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. If the order were wrong, the test would trigger the entry of the pool already open and fail later, at a point that says little about the cause.

I want one helper that opens a list of pools with a ScriptedDialogs installed from before the first opening, and returns what went wrong as text. ScriptedDialogs records an unscripted box as a failure, so with an empty script done() turns false as soon as any box appears. Checking it after each pool lets the returned text start with the name of the pool concerned, which is useful when one call opens three of them. The tests compare the result with QString(), so the message ends up in the failure output.

The alternative suggested by the existing tests is to declare a ScriptedDialogs at the top of each test and check done() at the end. That repeats the same two statements in five tests and does not say which pool raised the box. Putting QVERIFY2 inside a void helper is no better, because the macro returns only from the helper and the test would carry on. Returning the text leaves the check in the test slot, where a failure stops the test.

Take P3.qcp being opened again in the test of the last five pools, and suppose reading it failed. Under the present lines the failure appears in a real box and the test waits. With the helper, the result is "P3.qcp: " followed by the recorded failure, which differs from the empty text, so QCOMPARE fails. When nothing goes wrong the result is empty and the test continues as it does today.

For the menu entries, suppose Other.qcp and then Pool.qcp are opened but only Pool.qcp is listed. Today the test goes straight to at(1) on a list of one. With entries() compared first against "&1 Pool.qcp" and "&2 Other.qcp", it stops on that comparison and never triggers anything. The test for the missing pool gets the same check with Gone.qcp as the second entry, placed before the file is removed.

The helper's ScriptedDialogs is gone before a test creates its own for the trigger, so the two never overlap and the scripts for the trigger stay as they are. In theListOutlivesTheWindow it is also gone before the window is. The pools, their order and the existing expectations do not change. The new checks should hold with the program as it stands: a box during these openings would already block the suite, and the expected order is the most recent first rule that the last-five test pins down.

@@ -75,6 +75,20 @@
         // pool with people raises no question when it opens.
         writePool(QStringLiteral("Pool.qcp"), 2);
         openWindow(spath(QStringLiteral("Pool.qcp")));
+    }
+
+    // Opens the pools in turn, each of which has people and so nothing to ask or tell. Returns
+    // what came up all the same, led by the pool it came with; empty when nothing did.
+    QString openQuietly(const QStringList& names) {
+        // Installed before the first pool opens: a box that nobody scripted is noted as a
+        // failure, where the program's own box would wait for a click that no test gives.
+        ScriptedDialogs dialogs;
+        for (const QString& name : names) {
+            w_->openPool(path(name));
+            if (!dialogs.done())
+                return name + QStringLiteral(": ") + dialogs.failures().join('\n');
+        }
+        return QString();
     }
 
     // Looked up by object name on every call rather than kept, so it still finds the menu after
@@ -175,10 +189,10 @@
         // P3 then gives P3, P6, P5, P4, P2.
         for (int k = 1; k <= 6; ++k) {
             writePool(QStringLiteral("P%1.qcp").arg(k), 1);
-            w_->openPool(path(QStringLiteral("P%1.qcp").arg(k)));
+            QCOMPARE(openQuietly({QStringLiteral("P%1.qcp").arg(k)}), QString());
         }
         // Opening one again moves it up instead of listing it twice.
-        w_->openPool(path(QStringLiteral("P3.qcp")));
+        QCOMPARE(openQuietly({"P3.qcp"}), QString());
         QCOMPARE(entries(),
                  (QStringList{"&1 P3.qcp", "&2 P6.qcp", "&3 P5.qcp", "&4 P4.qcp", "&5 P2.qcp"}));
     }
@@ -189,9 +203,7 @@
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("Sales")));
         writePool(QStringLiteral("Sales/Pool.qcp"), 1);
         writePool(QStringLiteral("Other.qcp"), 1);
-        w_->openPool(path(QStringLiteral("Pool.qcp")));
-        w_->openPool(path(QStringLiteral("Other.qcp")));
-        w_->openPool(path(QStringLiteral("Sales/Pool.qcp")));
+        QCOMPARE(openQuietly({"Pool.qcp", "Other.qcp", "Sales/Pool.qcp"}), QString());
         // Resolved the same way as kept(), so the expected folder matches what the list shows even
         // when the temporary folder's path goes through a link.
         const QString top = QFileInfo(folder_->path()).canonicalFilePath();
@@ -205,11 +217,12 @@
     void choosingAnEntryOpensItsPool() {
         open();
         writePool(QStringLiteral("Other.qcp"), 4);
-        w_->openPool(path(QStringLiteral("Other.qcp")));
-        w_->openPool(path(QStringLiteral("Pool.qcp")));
+        QCOMPARE(openQuietly({"Other.qcp", "Pool.qcp"}), QString());
         QCOMPARE(caption(), QStringLiteral("Quorumcraft - Pool.qcp"));
+        // Entry 1 is Pool.qcp, the pool already open, so index 1 is Other.qcp. Checked before
+        // the trigger, as at(1) has no answer on a shorter list.
+        QCOMPARE(entries(), (QStringList{"&1 Pool.qcp", "&2 Other.qcp"}));
         ScriptedDialogs dialogs; // nothing to ask about a pool with people
-        // Entry 1 is Pool.qcp, the pool already open, so index 1 is Other.qcp.
         shown().at(1)->trigger();
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         QCOMPARE(caption(), QStringLiteral("Quorumcraft - Other.qcp"));
@@ -221,8 +234,9 @@
     void aPoolThatIsGoneLeavesTheListAndNothingIsMade() {
         open();
         writePool(QStringLiteral("Gone.qcp"), 4);
-        w_->openPool(path(QStringLiteral("Gone.qcp")));
-        w_->openPool(path(QStringLiteral("Pool.qcp")));
+        QCOMPARE(openQuietly({"Gone.qcp", "Pool.qcp"}), QString());
+        // The entry triggered below, at index 1, has to be the pool that goes.
+        QCOMPARE(entries(), (QStringList{"&1 Pool.qcp", "&2 Gone.qcp"}));
         const QString gone = kept(QStringLiteral("Gone.qcp"));
         // Removing through the canonical path deletes the very file the list entry points at.
         QVERIFY(QFile::remove(gone));
@@ -289,7 +303,7 @@
     void theListOutlivesTheWindow() {
         open();
         writePool(QStringLiteral("Other.qcp"), 4);
-        w_->openPool(path(QStringLiteral("Other.qcp")));
+        QCOMPARE(openQuietly({"Other.qcp"}), QString());
         // The window is gone before the pool is remembered, so the entries below can come only
         // from the settings.
         w_.reset();
